The test that compares the subtitle layer with ffmpeg states its two frame numbers twice: once in the list the test walks, and again by hand inside the ffmpeg command, together with the number of frames to output. Changing only one of them makes the test compare different frames, and the failure looks like a drawing error. The test body also carries its own frame counter, the level conversion and a repeated pixel position expression, which hide the actual checks. State the frames once and make the comparison easier to read, with the same checks, tolerances and failure messages.

The comparison test picks the frames it looks at through the vector `frames`, which holds 55 and 250. The ffmpeg command inside `render` does not use that vector. It spells out `select=eq(n\,55)+eq(n\,250)` and `-frames:v 2` as literal text, so the same choice is written in two places and its size in a third. Nothing ties the three together except the care of whoever changes them.

The awkward case is a partial change. Suppose someone replaces 250 with 260 in `frames` and forgets the command. ffmpeg still delivers two pictures, so the amount of data is what the test expects, but the second picture is frame 250 while the layer is played on to frame 260. The pixel assertions then compare two different moments of the demo. If the one for equality fails, the message names frame 260 and blames either ffmpeg or the layer, although both are right. Adding a third number to `frames` alone fails as well, because the command still stops at two pictures.

The cure is to derive the command from `frames`. I add `SelectFilter`, which joins one `eq(n\,N)` term per number with a plus sign, and I take the argument of `-frames:v` from `frames.size()`. For 55 and 250 the filter text is `select=eq(n\,55)+eq(n\,250)` and the count is 2, so the command handed to the shell is character for character what it is now. The backslash has to survive, because the comma would otherwise end the filter in ffmpeg's graph syntax. In the C++ literal it therefore stays doubled, exactly as in the present text.

I considered the opposite direction, a shared string constant for the filter beside the vector. That would still be two statements of the same numbers, only closer together. Building the text from the vector is the only form in which they cannot drift apart, and the loop is short enough to check by eye.

Both sides go through the stream once, forwards. ffmpeg emits the selected pictures in stream order whatever the order of the terms, and the playback cannot go back. The numbers in `frames` therefore have to ascend. That is already true today but is not written down, so I add it to the comment above the vector, where the next person to add a frame will read it.

The second distraction is the counter `n`. The test default-constructs a `Frame`, then overwrites it in a `while` loop until `n` passes the wanted number. `DemoPlayback` already counts its frames in `m_frames`, so the test's counter is a copy of the object's own state. I give the class `PlayTo`, which calls `NextFrame` while `m_frames` is below the wanted number and then returns one more. For frame 55 the present loop calls `NextFrame` 56 times, for frames 0 to 55. The new function discards 55 frames and returns the 56th, which is the same call sequence. For frame 250 it goes on from 56, discards 194 frames and returns frame 250.

Every frame in between still has to be drawn and cannot simply be jumped over. The display draws its layers on demand, and the receiver hands the layer its oldest due display set when a frame is drawn, so skipping the drawing could change which subtitle state the wanted frame shows. `PlayTo` therefore goes through `NextFrame` for each of them. Asked for a frame that has already been presented, it would return a later one, so its comment says that the frame must still be ahead.

Two smaller pieces also move out of the pixel loop. The position of a sample, `at % Frame::WIDTH` and `at / Frame::WIDTH` with a comma between, is written out in three assertions and becomes `Position`. For index 1450 in a frame 720 samples wide, both forms print `10,2`. GoogleTest evaluates the streamed message only when an assertion fails, so building a string there costs nothing for the pixels that pass.

The conversion from studio range to full range becomes `FullRangeGrey`, with the same arithmetic, clamp and rounding. Luma 16 still gives 0 and luma 235 still gives 255, and values outside that range are clamped as before. The comment in the loop covered two facts at once. The one about ranges now sits on the function, and the one about ffmpeg's blend lying between the picture and the layer's colour stays with the two assertions it explains. The tolerance of 10 on either side does not change.

No new test case is needed, since this is test code whose checks all remain. What has to hold is that the test still asserts exact equality where the layer left a pixel alone, and still bounds ffmpeg's value by the picture and the layer's colour elsewhere. The helpers belong in the anonymous namespace beside `Painted`, because they serve only these tests. `std::to_string` comes with the string support already in use here, so I need no further include.

@@ -57,6 +57,14 @@
         return frame;
     }
 
+    // Plays on to frame n, which must still be ahead, presenting every frame before it.
+    Frame PlayTo(int n)
+    {
+        while (m_frames < n)
+            NextFrame();
+        return NextFrame();
+    }
+
 private:
     const DemoStream& m_demo;
     ScriptedClock m_clock;
@@ -69,6 +77,30 @@
 bool Painted(const Frame& frame)
 {
     return frame.CountLuma(UNPAINTED) != frame.y.size();
+}
+
+// "x,y" of an index into a frame's luma, for messages.
+std::string Position(size_t at)
+{
+    return std::to_string(at % Frame::WIDTH) + "," + std::to_string(at / Frame::WIDTH);
+}
+
+// The layer paints studio-range luma; ffmpeg's grey is full range.
+int FullRangeGrey(uint8_t luma)
+{
+    return int(std::lround(std::clamp((luma - 16) * 255.0 / 219, 0.0, 255.0)));
+}
+
+// The ffmpeg filter that passes the frames with these numbers and drops the rest.
+std::string SelectFilter(const std::vector<int>& frames)
+{
+    std::string terms;
+    for (int n : frames) {
+        if (!terms.empty())
+            terms += "+";
+        terms += "eq(n\\," + std::to_string(n) + ")";
+    }
+    return "select=" + terms;
 }
 
 } // namespace
@@ -114,12 +146,13 @@
     Workspace work;
     std::ofstream(work.Path("demo.ts"), std::ios::binary)
         .write(reinterpret_cast<const char*>(demo.bytes.data()), std::streamsize(demo.bytes.size()));
-    // The first subtitle (2-bit and 4-bit regions) and the third (yellow 4-bit text).
+    // The first subtitle (2-bit and 4-bit regions) and the third (yellow 4-bit text);
+    // ascending, as both sides go through the stream once.
     const std::vector<int> frames { 55, 250 };
     auto render = [&](const std::string& graph, const std::string& name) {
         auto [status, errors] = work.Shell("ffmpeg -nostdin -v error -y -i " + work.Path("demo.ts").string()
-            + " -filter_complex \"" + graph + ",select=eq(n\\,55)+eq(n\\,250)\" -fps_mode passthrough -frames:v 2"
-            + " -pix_fmt gray -f rawvideo " + work.Path(name).string());
+            + " -filter_complex \"" + graph + "," + SelectFilter(frames) + "\" -fps_mode passthrough -frames:v "
+            + std::to_string(frames.size()) + " -pix_fmt gray -f rawvideo " + work.Path(name).string());
         if (status != 0)
             throw std::runtime_error("ffmpeg failed: " + errors);
         return ReadWholeFile(work.Path(name).string());
@@ -131,27 +164,21 @@
     ASSERT_EQ(plain.size(), burnt.size());
 
     DemoPlayback playback(demo);
-    int n = 0;
     for (size_t which = 0; which < frames.size(); ++which) {
-        Frame frame;
-        while (n <= frames[which]) {
-            frame = playback.NextFrame();
-            ++n;
-        }
+        const Frame frame = playback.PlayTo(frames[which]);
         size_t painted = 0, opaqueMatches = 0;
         for (size_t at = 0; at < frameSize; ++at) {
             const int before = plain[which * frameSize + at], after = burnt[which * frameSize + at];
             if (frame.y[at] == UNPAINTED) {
-                ASSERT_EQ(after, before) << "ffmpeg drew at " << at % Frame::WIDTH << "," << at / Frame::WIDTH
-                                         << " where the layer did not, frame " << frames[which];
+                ASSERT_EQ(after, before) << "ffmpeg drew at " << Position(at) << " where the layer did not, frame "
+                                         << frames[which];
                 continue;
             }
             ++painted;
-            // ffmpeg's grey is full range; the layer paints studio range, and
-            // opaque: ffmpeg's blend lies between the picture and the layer's colour.
-            const int ours = int(std::lround(std::clamp((frame.y[at] - 16) * 255.0 / 219, 0.0, 255.0)));
-            ASSERT_GE(after, std::min(before, ours) - 10) << at % Frame::WIDTH << "," << at / Frame::WIDTH;
-            ASSERT_LE(after, std::max(before, ours) + 10) << at % Frame::WIDTH << "," << at / Frame::WIDTH;
+            // The layer paints opaque: ffmpeg's blend lies between the picture and the layer's colour.
+            const int ours = FullRangeGrey(frame.y[at]);
+            ASSERT_GE(after, std::min(before, ours) - 10) << Position(at);
+            ASSERT_LE(after, std::max(before, ours) + 10) << Position(at);
             opaqueMatches += std::abs(ours - before) > 40 && std::abs(after - ours) <= 3;
         }
         EXPECT_GT(painted, 10000u) << "frame " << frames[which];
